The SCPI fuzz target runs against a link where every send succeeds and the lock line is always high. The lock watch after a transfer therefore ends at once. Commands that wait for the lock line, the lock timeout and a failing port are not exercised, although they are where a client's line is held and resumed. We want one input to meet boards that lock at once, lock late or do not lock, and a port that fails. A line that rightly waits more than once must not count as a failure, but one that stays stuck still must.

The fuzz link is too well behaved. `NullLink::send` always returns success, `locked` always returns true and `strobe_us` always returns 0, and the comment there says the consequence itself: the lock watch of a transfer ends at once. The instrument also has no clock set, so it has no notion of time passing. The only hold this target can realistically reach is the one that waits for a hop list, and the lock timeout and the link error handling stay out of reach however long the fuzzer runs.

That matters because the instrument is built around those waits. It reads the lock line from the strobe of the last word until the line is high or `lock_wait_ms` has passed, and commands such as `LOCK:TIME?` and `*TST?` hold their client's line meanwhile. Holding a half-run line and resuming it is the kind of state handling that a fuzzer should stress.

I let the link take turns by send, using a counter `turn_`. The first send gives a lock line that rises after half the lock wait, the second one that stays low, the third fails, and the fourth locks at the strobe, after which the cycle repeats. Before any send `turn_` is 0, so a reading still returns true as it does today. The alternative is to run the whole input once per kind of board, but that multiplies the cost of each input and never mixes a failed transfer with a good one in the same session. Taking the behaviour from the first input byte would change the meaning of every input already kept, because the text would no longer start at byte 0.

A late lock line needs time, so the target gets a `VirtualClock`, shared by the instrument and the link. The link records `clock_.now_us()` as the strobe of a successful send and clears the strobe when a send fails, which matches the interface's rule that there is no strobe when no word was latched. `play_hop` now takes the clock's time instead of a literal 0. The two agree until a hold moves the clock forward.

When a line is held, the other client still sends `ABOR;*RST` first. The order is important: an endless list makes a new transfer on every hop and could restart the lock watch for ever. With the list stopped, the clock advances by `half_lock_wait_us` and `run_due` runs until `watching_lock()` is false. The half step lets the late board be read high inside the wait, while the board that never locks needs a few steps to time out. I loop on `watching_lock()` rather than assume a fixed number of steps, since the exact reading at which the watch gives up is the instrument's business.

The present check after resuming is also too strict for this link. It aborts if the client is held after a single pass over `released()`, yet `resume` goes on with the rest of the line, and the rest may contain another transfer and another wait. So the `if` becomes a `while`, and the check becomes a bound: each command can wait once at most, so a line cannot be held more often than it has units. The count comes from `parse_line`, whose result is thrown away today. If `released()` is empty once the list and the watch are both over, the target aborts at once, because the client is stuck.

Take the line `FREQ 900MHZ;:LOCK:TIME?` as the first input. Today the strobe is 0 and the line reads high, so the watch is over before the query and nothing is held. With the new link the send moves `turn_` to 1 and the strobe is 0 on a clock at 0, so the reading is low and the query should hold. One step brings the clock to 600000 microseconds, the reading turns high, and the line resumes.

Now take the same two commands twice on one line, the second pair with 901MHZ, which makes four units. After the first resume the second send puts `turn_` at 2, its strobe is 600000 and the lock line stays low, so the client is held again. The old check would abort here. The new one lowers `waits` from 4 to 3 and goes round again, and the clock moves on until the watch gives up.

The assertions to keep are the existing ones: an answer is one line or nothing, and the error queue holds at most 20 entries. They now apply to timeouts and port failures too. What still has to be checked is that a resumed command never waits a second time, which the `resumed` argument of `run_unit` strongly suggests. If that turned out to be false, the bound would report it on a line with a single command.

@@ -1,6 +1,8 @@
 // Fuzz target: SCPI lines through the parser, the command tree and the
-// instrument, on a link that only counts what it is asked to send.  Every
-// line gives an answer line or nothing, and errors in the queue, never more.
+// instrument, on a link that sends nothing and whose board locks at once,
+// late or never, or whose port fails.  Every line gives an answer line or
+// nothing, and errors in the queue, never more; a line that waits goes on
+// once its wait is over.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,18 +13,38 @@
 
 #include "app/server/instrument.h"
 #include "app/server/scpi_parser.h"
+#include "platform/clock.h"
 
 namespace {
 
+constexpr int64_t half_lock_wait_us = int64_t{zrn::server::lock_wait_ms} * 1000 / 2;
+
+// The sends take turns: the lock line rises after half the lock wait, it
+// never rises, the port fails, the line is high from the strobe on.
 class NullLink final : public zrn::server::InstrumentLink {
   public:
+    explicit NullLink(const zrn::Clock& clock) : clock_(clock) {}
     zrn::Result<> check_port(const zrn::State&) override { return {}; }
-    zrn::Result<> send(zrn::State&, Words) override { return {}; }
-    zrn::Result<bool> locked(const zrn::State&) override { return true; }
-    // Locked at the strobe: the lock watch of a transfer ends at once.
-    std::optional<int64_t> strobe_us() const override { return int64_t{0}; }
+    zrn::Result<> send(zrn::State&, Words) override {
+        turn_ = (turn_ + 1) % 4;
+        strobe_us_.reset();
+        if (turn_ == 3) return zrn::Failure{"port failed"};
+        strobe_us_ = clock_.now_us();
+        return {};
+    }
+    zrn::Result<bool> locked(const zrn::State&) override {
+        if (turn_ == 3) return zrn::Failure{"port failed"};
+        if (turn_ == 2) return false;
+        return turn_ == 0 || clock_.now_us() - *strobe_us_ >= half_lock_wait_us;
+    }
+    std::optional<int64_t> strobe_us() const override { return strobe_us_; }
     std::string name() const override { return "fuzz"; }
     zrn::Result<> release() override { return {}; }
+
+  private:
+    const zrn::Clock& clock_;
+    int turn_ = 0;  // of the last send; 0 before any
+    std::optional<int64_t> strobe_us_;
 };
 
 zrn::State settings() {
@@ -41,33 +63,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // Settings files the input stores go to a scratch directory (TMPDIR).
     static const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    NullLink link;
+    zrn::VirtualClock clock;
+    NullLink link(clock);
     zrn::server::Instrument instrument(settings(), dir, link);
+    instrument.set_clock(&clock);
     const auto client = instrument.add_client();
     std::string_view text(reinterpret_cast<const char*>(data), size);
     // Lines as the event loop frames them.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        (void)zrn::server::parse_line(line);
+        std::size_t waits = zrn::server::parse_line(line).units.size();
         const std::string answer = instrument.execute(client, line);
         if (!answer.empty() && (answer.back() != '\n' || answer.find('\n') != answer.size() - 1))
             std::abort();
         for (int hop = 0; hop < 3 && instrument.list_running(); ++hop)
-            instrument.play_hop(0);
-        // A line that waits for the list goes on once it has ended.
-        if (instrument.held(client)) {
+            instrument.play_hop(clock.now_us());
+        // A line that waits for the list or the lock watch goes on once it
+        // has ended; each of its commands waits once at most.
+        while (instrument.held(client)) {
             // Another client ends the list, as it could.
             const auto other = instrument.add_client();
             (void)instrument.execute(other, "ABOR;*RST");
             instrument.remove_client(other);
-            for (const auto id : instrument.released()) {
+            // Time goes on until the lock line rises or its watch gives up.
+            while (instrument.watching_lock()) {
+                clock.advance_us(half_lock_wait_us);
+                instrument.run_due(clock.now_us());
+            }
+            const auto over = instrument.released();
+            if (over.empty()) std::abort();
+            for (const auto id : over) {
                 const std::string resumed = instrument.resume(id);
                 if (!resumed.empty() &&
                     (resumed.back() != '\n' || resumed.find('\n') != resumed.size() - 1))
                     std::abort();
             }
-            if (instrument.held(client)) std::abort();
+            if (instrument.held(client) && --waits == 0) std::abort();
         }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
